The loop in main settles a scenario's details inline, and part of that work is done twice. The folder of the simulator's captures is spelled out separately for --compare-only and for a full run, and each branch also builds the script's capture list and passes both to PrintComparison. If one copy changes alone, --compare-only would look in a different folder from the one the run filled. Each of these should be settled in one place, and main should read as the sequence of a run. Output, file locations, exit status and the order of the steps must stay as they are.

The loop in main handles a scenario in two ways. With O.CompareOnly set it only compares captures that are already there. Otherwise it runs the simulator, boots OVMF and then compares. Both ways end in PrintComparison, and both must first work out the same two things for it: the names of the captures in the script and the folder where the simulator left its pictures.

Today each branch works these out for itself. The --compare-only branch passes ScriptCaptures(O.Source / S->Script) and O.Out / "sim" / S->Name. The full run stores the same folder expression in SimOut and passes ScriptCaptures(C.Script), where C.Script was set to O.Source / S->Script a little earlier. The values agree, but only because two pieces of code happen to say the same thing. --compare-only exists to look again at what a run left behind, so a disagreement about the folder would break exactly that purpose.

PrintComparison already receives O and S, and both of its other parameters follow from those two. I therefore drop Named and SimOut from its signature and let it derive them. A caller can then no longer pair one scenario with another scenario's capture list or folder. ScriptCaptures has to stand above PrintComparison for this, so it moves up with its body unchanged.

The folder is needed in more places than the comparison: the simulator run writes there, the session waits for pictures from there, and the failure message names a log in it. A small function, SimulatorOut, returns O.Out / "sim" / S.Name, and all of these use it. I considered storing the path in Options, but it depends on the scenario while Options describes the whole command line, so a function of both is the better fit.

RunSimulator takes the folder as a parameter today and creates it, while main empties it just before the call. Those two steps belong together, because captures from an earlier run must not survive into a new one. I put remove_all directly before create_directories inside RunSimulator and drop the parameter. SimulatorOut itself must stay free of side effects: PrintComparison calls it under --compare-only, where deleting anything would destroy the very captures to be compared.

With the emptying gone from main, the nested pair of conditions around the simulator becomes the single test Compare && !RunSimulator(O, *S). Short-circuit evaluation means that a scenario without a comparison neither runs the simulator nor has its folder emptied, exactly as now. The failure branch still clears AllOk, prints the same text with the path of simulator.log, and continues with the next scenario.

The other bulky part of the loop is the SessionConfig, filled in field by field between writing the ESP and booting. None of those assignments does anything outside the configuration, so they can sit in a function, SessionFor, that returns the finished value. It takes Compare as an argument, since main has already decided that and also uses it before and after the boot. Working it out again inside SessionFor would bring back the kind of duplication I am removing.

The work folder is then taken from C.Work, and the ESP folder is C.Work / "esp". WriteEsp receives C.Esp, so the folder that is written and the folder that is booted are the same field instead of two equal expressions. The configuration is now built before WriteEsp runs rather than after it. That makes no difference, because building it only joins paths and copies values, and WriteEsp still comes before RunSession.

The Matches callback needs some care. At present it captures the pointer S by value and O by reference inside main. In SessionFor both are reference parameters, and the callback captures them by reference, so it refers to the objects the caller passed and not to anything local to SessionFor. O is main's own constant, and the scenario probably lives in the table behind Ovmf::Scenarios(), which returns a reference. Both therefore outlive the call to RunSession.

As an example, take O.Out as /tmp/ov and a scenario named menus with a script and simulator arguments. Under the present lines, a full run empties /tmp/ov/sim/menus, sets C.Expected to it and compares from it, and --compare-only builds /tmp/ov/sim/menus again from its own expression. Under the new lines the same path comes from SimulatorOut in every one of those steps. C.Work is /tmp/ov/work/menus and C.Esp is /tmp/ov/work/menus/esp both before and after. For a scenario with an empty Script, Compare is false, so C.Script and C.Expected stay empty and no comparison follows, while --compare-only skips it before printing its name.

One detail of order matters in PrintComparison. ScriptCaptures reads and parses the script, and today it runs as an argument, before the table's header is printed. If parsing throws, no header appears. I keep that by computing Named ahead of the printf call. The picture folder O.Out and the O.Out / "diff" folder passed to CompareScenario are untouched.

A check of this should pin down that a full run followed by --compare-only on the same --out folder prints the same comparison table, and that --compare-only leaves the simulator's folder intact. It should also cover a simulator that fails: the message must name simulator.log under the scenario's folder, the remaining scenarios must still run, and the exit status must be 1. A scenario without a script is worth including too, since it takes the path where the simulator never starts.

@@ -100,8 +100,13 @@
   return O;
 }
 
-// Runs qxsim for the scenario's screens; false when it failed.
-bool RunSimulator(const Options &O, const Ovmf::Scenario &S, const std::filesystem::path &Out) {
+// The folder of the simulator's captures of the scenario.
+std::filesystem::path SimulatorOut(const Options &O, const Ovmf::Scenario &S) { return O.Out / "sim" / S.Name; }
+
+// Runs qxsim for the scenario's screens, its folder emptied first; false when it failed.
+bool RunSimulator(const Options &O, const Ovmf::Scenario &S) {
+  const auto Out = SimulatorOut(O, S);
+  std::filesystem::remove_all(Out);
   std::filesystem::create_directories(Out);
   std::vector<std::string> Args = {O.Simulator.string(), "--images", O.SimulatorImages.string(), "--out",
                                    Out.string()};
@@ -147,11 +152,21 @@
     if (Line.rfind("PcdLib:", 0) == 0) std::cout << "  debug console: " << Line << "\n";
 }
 
-// The table of the scenario's captures; false when one fails (a failure line each).
-bool PrintComparison(const Options &O, const Ovmf::Scenario &S, const std::vector<std::string> &Named,
-                     const std::filesystem::path &SimOut) {
+// The capture names of a script, in order.
+std::vector<std::string> ScriptCaptures(const std::filesystem::path &Script) {
+  std::ifstream In(Script);
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::vector<std::string> Names;
+  for (const auto &Step : Host::ParseInputScript(Text).Steps)
+    if (Step.What == Host::InputScriptStep::Kind::Capture) Names.push_back(Step.Name);
+  return Names;
+}
+
+// The table of the captures the scenario's script names; false when one fails (a failure line each).
+bool PrintComparison(const Options &O, const Ovmf::Scenario &S) {
+  const auto Named = ScriptCaptures(O.Source / S.Script);
   std::printf("  %-28s %10s %10s  %s\n", "capture", "differing", "compared", "where");
-  const auto Rows = Ovmf::CompareScenario(S, Named, O.Source, SimOut, O.Out, O.Out / "diff");
+  const auto Rows = Ovmf::CompareScenario(S, Named, O.Source, SimulatorOut(O, S), O.Out, O.Out / "diff");
   bool Ok = true;
   for (const auto &Row : Rows) {
     if (Row.Compared) {
@@ -174,14 +189,21 @@
   return Ok;
 }
 
-// The capture names of a script, in order.
-std::vector<std::string> ScriptCaptures(const std::filesystem::path &Script) {
-  std::ifstream In(Script);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::vector<std::string> Names;
-  for (const auto &Step : Host::ParseInputScript(Text).Steps)
-    if (Step.What == Host::InputScriptStep::Kind::Capture) Names.push_back(Step.Name);
-  return Names;
+// The scenario's boot of OVMF; with Compare its captures wait for the
+// simulator's. The result refers to O and S, which must outlive it.
+Ovmf::SessionConfig SessionFor(const Options &O, const Ovmf::Scenario &S, bool Compare) {
+  Ovmf::SessionConfig C;
+  C.Work = O.Out / "work" / S.Name;
+  C.Esp = C.Work / "esp";
+  C.Out = O.Out;
+  C.DoneMarker = Ovmf::kDoneMarker;
+  C.EndsInReset = S.EndsInReset;
+  C.Matches = [&O, &S](const std::string &Capture, const Ovmf::Picture &Want, const Ovmf::Picture &Got) {
+    return Ovmf::Matches(S, O.Source, Capture, Want, Got);
+  };
+  if (!S.Script.empty()) C.Script = O.Source / S.Script;
+  if (Compare) C.Expected = SimulatorOut(O, S);
+  return C;
 }
 
 }  // namespace
@@ -196,34 +218,19 @@
       if (O.CompareOnly) {
         if (S->Script.empty()) continue;
         std::cout << "ovmf: " << S->Name << "\n";
-        AllOk = PrintComparison(O, *S, ScriptCaptures(O.Source / S->Script), O.Out / "sim" / S->Name) && AllOk;
+        AllOk = PrintComparison(O, *S) && AllOk;
         continue;
       }
       // The simulator first: its captures are what OVMF's screen is waited for.
-      const auto SimOut = O.Out / "sim" / S->Name;
       const bool Compare = !O.Simulator.empty() && !S->SimulatorArgs.empty() && !S->Script.empty();
-      if (Compare) {
-        std::filesystem::remove_all(SimOut);
-        if (!RunSimulator(O, *S, SimOut)) {
-          AllOk = false;
-          std::cout << "ovmf: " << S->Name << "\n  the simulator failed (" << (SimOut / "simulator.log").string()
-                    << ")\n";
-          continue;
-        }
-      }
-      const auto Work = O.Out / "work" / S->Name;
-      Ovmf::WriteEsp(*S, O.FirmwareImages, O.Font, Work / "esp");
-      Ovmf::SessionConfig C;
-      C.Esp = Work / "esp";
-      C.Work = Work;
-      C.Out = O.Out;
-      C.DoneMarker = Ovmf::kDoneMarker;
-      C.EndsInReset = S->EndsInReset;
-      C.Matches = [S, &O](const std::string &Capture, const Ovmf::Picture &Want, const Ovmf::Picture &Got) {
-        return Ovmf::Matches(*S, O.Source, Capture, Want, Got);
-      };
-      if (!S->Script.empty()) C.Script = O.Source / S->Script;
-      if (Compare) C.Expected = SimOut;
+      if (Compare && !RunSimulator(O, *S)) {
+        AllOk = false;
+        std::cout << "ovmf: " << S->Name << "\n  the simulator failed ("
+                  << (SimulatorOut(O, *S) / "simulator.log").string() << ")\n";
+        continue;
+      }
+      const Ovmf::SessionConfig C = SessionFor(O, *S, Compare);
+      Ovmf::WriteEsp(*S, O.FirmwareImages, O.Font, C.Esp);
       std::cout << "ovmf: " << S->Name << "\n" << std::flush;
       const Ovmf::SessionResult R = Ovmf::RunSession(C);
       if (!R.Ok) {
@@ -240,7 +247,7 @@
       }
       if (!Compare) continue;
       // Every capture the script names, taken or not.
-      AllOk = PrintComparison(O, *S, ScriptCaptures(C.Script), SimOut) && AllOk;
+      AllOk = PrintComparison(O, *S) && AllOk;
     }
   } catch (const std::exception &E) {
     std::cerr << "qx-ovmf: " << E.what() << "\n";
